The texts of the staged-construction reject kinds are all checked in one long table, and a mismatch there does not say which kind or which row it belongs to. Nothing notices when a reject kind gains an alternative that has no expected text, so a new user-facing message can go unchecked. A failing run should show which reject kind is affected and the number of the row. A table whose row count differs from its kind's alternatives should fail, and so should one that holds the same text twice. Every text expected today stays expected, word for word.

The reject texts are checked today by a single test, `RejectKinds.Texts`. Its rows are `TextRow` values, each a rendered string beside the expected one, and a range-for compares `r.got` with `r.want`. The comparison itself is strict, because it covers whole strings. What is weak is everything around it: what a failure reports, and what the table fails to notice.

The first weakness is the failure message. `to_string` runs while the row is being built, so the reject kind is gone by the time the loop sees the row. The comment on `TextRow` admits this and says that a mismatch is recognised by its wording. The loop streams nothing after `EXPECT_EQ`, so a failure prints two long strings under the name `RejectKinds.Texts`, and the maintainer has to search the table for the sentence.

That search is not always conclusive. The inactive-bar sentence is expected twice, once for the hinge kind and once for the section-change kind. If one of the two changed, the printed expected text would fit both rows, and nothing in the message would say which one failed.

The second weakness is coverage. The comment above the loop says that nothing counts the rows against the kinds and that a new reject kind needs its row added by hand. Forgetting that row leaves the test green. These sentences reach users inside the analysis errors, so an unchecked one is exactly what this test exists to prevent.

The count has to be taken per reject kind. Each of these types has a nested `Kind`, a `std::variant` of its alternatives, so `std::variant_size_v<typename Reject::Kind>` gives the number of rows its table should have. One could keep the single table and compare its length with the sum of the seven sizes, but a failure would then only say that one of seven kinds is short of a row. A surplus in one kind could also hide a gap in another.

So I give each kind its own test and its own table: `HingeTexts`, `StagingTexts`, `PlacementTexts`, `CablePhaseTexts`, `RegimeTexts`, `ModifySectionTexts` and `GroutTexts`. GoogleTest prints the test name with every failure, so the kind is named without any extra field in the row. The cost is that the name `RejectKinds.Texts` disappears. A test filter that spells out exactly that name would have to change, while one written as `RejectKinds.*` still matches all of them.

The checks live in one function template, `expect_reject_texts`, which takes the reject type explicitly and deduces the table length from the array. The type must be spelled out by the caller because rows of strings cannot supply it. I considered keeping the reject object in the row, as a table over a single error type can do. That would require a row type per kind and a rewrite of every row, whereas the present rows can stay exactly as they are.

A count alone can be fooled. If someone copies a row to make up the number and forgets to adapt it, the length is right while one alternative still has no text. For this reason the function also compares each rendered text with those of the earlier rows and expects them to differ. This is a sensible demand in its own right, since two alternatives of one kind that read alike would leave the user unable to tell the reasons apart. The demand applies within one table, so the inactive-bar sentence may still stand in both the hinge and the section-change tables.

Take `GroutRejectKind`, which has three alternatives: `EmptyList`, `NoLiveTendon` and `AlreadyBonded`. Suppose it gains a fourth and nobody adds a row. Under the present loop every existing row still matches and the test passes. With the new check, `EXPECT_EQ` compares 3 with 4 and fails in `RejectKinds.GroutTexts`, with the remark that the table needs one row per alternative.

For a changed text, suppose the `AlreadyBonded` sentence loses its closing "(double-grout)". Today the failure shows the two strings under `RejectKinds.Texts`. Afterwards it shows the same two strings under `RejectKinds.GroutTexts`, followed by "row 2". Rows are counted from zero, so as long as the table follows declaration order, the row number is also the index of the alternative in its variant.

I use `EXPECT_EQ` for the count as well, not `ASSERT_EQ`. The text comparison does not depend on the count being right, because the loop runs over the actual length `N`. A missing row and a changed sentence are therefore reported in the same run, which keeps the present behaviour of listing each text that differs and not just the first.

There are limits that I accept. Rows do not carry the variant index, so the checks do not notice two rows of a table that change places. A pair of rows for the same alternative with different values would also pass the distinctness check. Closing those would need the reject object in each row. The comment on the distinctness check mentions the second limit, so nobody reads more into it than it does. The rule of one row per alternative also means that a second example for the same alternative would have to go into a separate check.

Several comments have to follow. The remark that nothing counts the rows becomes false and goes away. The remarks about bar -3, the 1e-7 clock and the regime names belong beside the tables they describe. The comment on the bar end names speaks of "bar 4 origin" in the table above, which would now suggest the grouting table, so it has to name the hinge table.

The result should hold with the program as it stands. The variants have 7, 6, 4, 12, 7, 3 and 3 alternatives, in the order of the tests, and the tables have the same numbers of rows. No two expected sentences within one table are equal. What this pins down for the future is that a new reject alternative cannot arrive without the test run pointing at the table that lacks its text.

@@ -32,22 +32,41 @@
 using namespace welv_analysis;
 
 // One rendered text beside the expected one. The conversion runs while the row is being built, so
-// kinds of different types (hinge, staging, cable, regime and so on) fit in one table of plain
-// strings. The price is that a row no longer knows which kind it came from: a mismatch is
-// recognised by its wording.
+// the tables of all the reject kinds share this row type of plain strings, and one function checks
+// them. The price is that a row no longer knows which kind it came from: the test that owns the
+// table names the kind, and a failed check gives the number of the row.
 struct TextRow {
   std::string got;
   std::string want;
 };
 
-// Every staged-construction reject kind, in declaration order, with its exact text.
-TEST(RejectKinds, Texts) {
+// Checks the table of one reject kind. The caller names the kind, as the rows do not carry it.
+template <class Reject, std::size_t N>
+void expect_reject_texts(const TextRow (&rows)[N]) {
+  // Ties the table to the variant: an alternative added without a row, or a row left behind after
+  // one is removed, fails here. EXPECT rather than ASSERT, here and below, so that one run also
+  // reports each text that differs and not just the first.
+  EXPECT_EQ(N, std::variant_size_v<typename Reject::Kind>)
+      << "the table needs one row per alternative";
+  for (std::size_t i = 0; i < N; ++i) {
+    // The comparison is of whole strings: a plain hyphen in place of a long dash, or a lost space,
+    // fails.
+    EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+    // A row copied and left as it was would make up the count for a missing one, and two
+    // alternatives that read alike would not tell the user which reason applies. Two rows of one
+    // alternative with different values are not caught.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(rows[i].got, rows[j].got) << "rows " << j << " and " << i << " read alike";
+    }
+  }
+}
+
+// The tests from here to GroutTexts hold every staged-construction reject kind, one table each,
+// with the alternatives in declaration order and their exact texts.
+TEST(RejectKinds, HingeTexts) {
   // The inner braces build one alternative with its values, the outer ones the kind that holds it.
-  // Values are chosen to show up in the text: bar -3 keeps its sign, and the clock 0.0000001 must
-  // come out as 1e-7. Regime names such as SecondOrder are values too, printed as given. Adjacent
-  // literals are joined into one string, so where a sentence is split does not matter, but the
-  // space at the end of a piece does. The inactive-bar text stands twice, because the hinge and
-  // the section-change kinds each have their own alternative for it.
+  // Adjacent literals are joined into one string, so where a sentence is split does not matter,
+  // but the space at the end of a piece does. This holds for the tables of the other kinds too.
   const TextRow rows[] = {
       {to_string(HingeRejectKind{HingeRejectKind::NoDofReleased{}}),
        "the hinge releases no DOF (set ry and/or rz; to remove a hinge use "
@@ -70,6 +89,14 @@
        "the accumulated end force at bar 4 origin is non-zero; placing a hinge "
        "there must release it (spring-back), which is not implemented — place "
        "hinges on moment-free joints or before loading"},
+  };
+  expect_reject_texts<HingeRejectKind>(rows);
+}
+
+// Envelopes and combinations of states, chains and execution modes. Only the unknown label is a
+// value; the other texts are fixed sentences.
+TEST(RejectKinds, StagingTexts) {
+  const TextRow rows[] = {
       {to_string(StagingRejectKind{StagingRejectKind::EnvCombRejected{}}),
        "ENV COMB over phasing states is rejected: a non-superposable (nonlinear staged) state "
        "cannot be linearly summed — use a pointwise ENV envelope (etat_envelope), which reads each "
@@ -93,6 +120,14 @@
        "recognized as a distinct execution mode and rejected, NOT silently run through the "
        "linear-elastic phasage path. A LINEAR-elastic soil bed (bar_soil) runs correctly through "
        "the plain solve_phasage"},
+  };
+  expect_reject_texts<StagingRejectKind>(rows);
+}
+
+// Values are chosen to show up in the text: bar -3 keeps its sign, and the three node ids of the
+// equidistant carriers differ, so that two of them changing places would fail.
+TEST(RejectKinds, PlacementTexts) {
+  const TextRow rows[] = {
       {to_string(PlacementRejectKind{PlacementRejectKind::UnknownBar{-3}}),
        "bar -3 is not a bar of the model (the placement ledger needs the bar's "
        "geometry; unlike plain Activate, ActivatePlaced rejects unknown ids)"},
@@ -106,6 +141,14 @@
        "node 5 would be placed from two distinct equidistant carriers (2 and 9) "
        "whose repercussions disagree in general — split the activation into "
        "ordered events or name an explicit carrier"},
+  };
+  expect_reject_texts<PlacementRejectKind>(rows);
+}
+
+// Each row that names a cable has a cable id of its own, from 101 on, so that the printed text
+// leads back to its row by the number alone.
+TEST(RejectKinds, CablePhaseTexts) {
+  const TextRow rows[] = {
       {to_string(CablePhaseRejectKind{CablePhaseRejectKind::NoCableElements{}}),
        "the model has no cable elements: add them (add_cable_element) and run the cable-aware "
        "driver (solve_phasage_cables)"},
@@ -146,6 +189,13 @@
        "node 8 component 4 is free but carries no stiffness source (no bar, no "
        "spring; cables carry no moment and no rotational stiffness) — block it "
        "with a support"},
+  };
+  expect_reject_texts<CablePhaseRejectKind>(rows);
+}
+
+// Regime names such as SecondOrder are values too, printed as given.
+TEST(RejectKinds, RegimeTexts) {
+  const TextRow rows[] = {
       {to_string(RegimeRejectKind{RegimeRejectKind::EventUnderRegime{"Jack", "SecondOrder"}}),
        "event Jack under the SecondOrder regime: its algebra is a superposition (linear-only) "
        "construct — switch back with SetRegime(Linear) first, or keep the stage linear"},
@@ -173,6 +223,15 @@
        "SAUVER 'S1' on a GNL-bearing timeline (stage 3 ran SecondOrder): the regime stamps are not "
        "part of snapshot schema v2 and a silently stamp-less snapshot would resume claiming "
        "all-linear provenance — hard reject"},
+  };
+  expect_reject_texts<RegimeRejectKind>(rows);
+}
+
+// The inactive-bar text stands in the hinge table as well, because the two kinds each have their
+// own alternative for it; texts must differ only within one table. The clock 0.0000001 must come
+// out as 1e-7.
+TEST(RejectKinds, ModifySectionTexts) {
+  const TextRow rows[] = {
       {to_string(ModifySectionRejectKind{ModifySectionRejectKind::BarNotActive{}}),
        "the bar is not an active bar of the model at this event (activate it "
        "first)"},
@@ -184,6 +243,13 @@
        "the swap): a later Date would creep the OLD layer's locked-in forces on the NEW section's "
        "rigidities (creep is not tracked per layer); scope the law away from this bar "
        "(concrete.material) or swap before activation under the law"},
+  };
+  expect_reject_texts<ModifySectionRejectKind>(rows);
+}
+
+// These texts name the event themselves ("Grout"), unlike those of the hinge and section changes.
+TEST(RejectKinds, GroutTexts) {
+  const TextRow rows[] = {
       {to_string(GroutRejectKind{GroutRejectKind::EmptyList{}}),
        "Grout names no bar (empty list)"},
       {to_string(GroutRejectKind{GroutRejectKind::NoLiveTendon{31}}),
@@ -191,17 +257,13 @@
       {to_string(GroutRejectKind{GroutRejectKind::AlreadyBonded{32}}),
        "Grout: every live tendon on bar 32 is already bonded (double-grout)"},
   };
-  // EXPECT rather than ASSERT, so one run reports each text that differs and not just the first.
-  // The comparison is of whole strings: a plain hyphen in place of a long dash, or a lost space,
-  // fails. Nothing here counts the rows against the kinds, unlike the AnalysisError table below,
-  // so a new reject kind needs its row added by hand.
-  for (const TextRow& r : rows) EXPECT_EQ(r.got, r.want);
+  expect_reject_texts<GroutRejectKind>(rows);
 }
 
 // These names become part of longer texts: the hinge row of the AnalysisError table expects "bar
 // 12 (Extremity end)" for BarEnd::Extremity. A changed name therefore fails here and there. The
-// lower-case "bar 4 origin" in the table above is a different matter, as that row passes it in as
-// a ready-made string.
+// lower-case "bar 4 origin" in the table of HingeTexts is a different matter, as that row passes
+// it in as a ready-made string.
 TEST(RejectKinds, BarEndNames) {
   EXPECT_EQ(bar_end_name(BarEnd::Origin), "Origin");
   EXPECT_EQ(bar_end_name(BarEnd::Extremity), "Extremity");
